A click on the about box's web page button can fail without a word. If the ini file gives no address, the launch command still runs with an empty one, and if nothing can be started the click simply does nothing. The user is left guessing and never learns the address. An address containing an unquoted comma is also read as empty.

The box should say when no address is set, without launching anything. When the page cannot be started, it should say so and offer the address for copying. Addresses with unquoted commas should be read whole.

`cmdDunmarrow_Click` runs two steps under `rt::ResumeNext`: the first reads the launch command from the registry into `command`, and the second calls `StartCommand(command, ProductPage())`. `StartCommand` is declared to return false when nothing could be started, but the second step throws that result away. The program therefore knows that the click failed and keeps it to itself. The user sees a button that goes down and comes up again.

An empty address is a separate case that the return value cannot catch. `ProductPage` gives an empty string when the file or the key is missing, and the click passes that string on like any other. If the registry names a working opener, the opener is started with an empty argument, so the start succeeds although there is no page to show. The click has to look at the address before it launches anything.

The comment in `ProductPage` admits to a third case. `QSettings` takes an unquoted value with a comma for a list, and `toString()` on a list of two or more strings gives an empty string. Once the box reports a missing address, this case becomes worse than silent: it would tell a user that no address is set while the ini file plainly holds one. So I have to settle it together with the notice.

For reporting the failure, a message box is the obvious alternative. I decide against it because the about box is already modal, and a second modal window would have to be dismissed before the user can do anything with the address. Text in a message box is also awkward to copy in part. A notice inside the box stays in view beside the button that it concerns, and a test can drive the click without having to close a window.

There is room for it. The page button starts at 4680 twips and is 495 high, so it ends at 5175, while OK starts at 5880. A label at 5205 with a height of 285 ends at 5490, and an address field at 5505 with a height of 315 ends at 5820. Both fit into the gap, so no present control moves. Both stay hidden until a click fails, so the box looks as it does today when it opens.

The address goes into a read-only `QLineEdit` and not into the label. A web address can be longer than the box is wide; a label would cut it off, whereas a line edit scrolls and lets the user select and copy with mouse or keyboard. I put the cursor at position 0 after setting the text, so that a long address shows its beginning. The field also gets an accessible name, because the label above it is not tied to it.

A focusable field affects the Tab order. Today the comment on `rtbox` says that Tab goes between the two buttons only, and that stops being true once the address is showing. I keep OK first and the page button second, and add the address after them. Qt passes over hidden widgets when it moves the focus, so until a click fails Tab still goes between the two buttons. The comment on `rtbox` has to say this.

The two new widgets could be members like the other controls, but that would mean changing the class declaration for something that only this file uses. I give them object names and let one helper find them with `findChild`. The constructor and the helper share the names through two constants, so they cannot drift apart. The helper sets the text and the visibility of both parts in one place, which also clears the notice when a later click succeeds.

I describe the result of a click with a small enum of three values: started, no address, and not started. A bool would not do, because the two failures need different sentences and only one of them has an address to offer. The handler starts from `NotStarted` and changes it only when it finds the address empty or when `StartCommand` returns true. That default matters under `rt::ResumeNext`: if the launch step raises, it is skipped, the value is still `NotStarted`, and the last step still shows the notice.

Suppose the ini file has no `Web/ProductPage` and the registry command is `xdg-open`. Under the present lines `ProductPage()` gives an empty string, and `StartCommand` receives `xdg-open` and that empty string, so the opener runs for nothing. Under the new lines `page` is empty, `visit` becomes `NoAddress`, `StartCommand` is not called, and the label reads "No web address is set in the program's ini file." The address field stays hidden because it would have nothing in it.

Now suppose the ini file holds `ProductPage=maps/1,2` without quotes, and the registry command is blank. Today `QSettings` returns a list of `maps/1` and `2`, and `toString()` turns it into an empty string. With `toStringList().join(',')` the result is `maps/1,2`. The blank command then starts nothing, `visit` stays `NotStarted`, and the box shows "The page could not be opened. Its address:" above a field that holds `maps/1,2`.

The change in `ProductPage` is safe for values that work today. A plain string becomes a list of one element, and joining it gives the same string back, whether or not it was quoted in the file. A missing key gives an empty list, which joins to an empty string. I know that a test loads the form and then calls `ProductPage` directly; for an ordinary address it gets the same value as before. Blanks next to an unquoted comma are probably lost when `QSettings` splits the list, so the comment keeps the advice to quote such a value.

The notice can only report what the program knows at the moment of the click. A successful start means that the opener was launched, not that a browser has shown the page. Waiting for the opener to finish would hold up the box and would need a different way of launching, so I leave the meaning of a successful start as it is.

Tests can replace `Start`, so each outcome is easy to pin down. With a `Start` that returns false and an address set, `lblNotice` and `txtPage` should no longer be hidden, and `txtPage` should hold exactly the address. A second click with a `Start` that returns true should hide both again. With no address set, `Start` should not be called and only `lblNotice` should show. One more case should write an address with an unquoted comma to the ini file and expect `ProductPage` to return it whole.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -26,11 +27,20 @@
 // and connects the controls; Form_Load fills in the icon, title, version and text, so until it has
 // run the box has no content of its own. A click on the page button reads a launch command from
 // the registry and the address from an ini file, joins the two in StartCommand and hands them to
-// Start, the one place where a process is launched.
+// Start, the one place where a process is launched. When the click launches nothing, because no
+// address is set or nothing could be started, a notice under the page button says so; in the second
+// case it also offers the address for copying.
 std::function<bool(const QString&, const QStringList&)> frmAboutKestrova::Start =
     [](const QString& program, const QStringList& arguments) { return QProcess::startDetached(program, arguments); };
 
 namespace {
+// The object names of the notice's two parts, by which ShowNotice finds them in the box.
+constexpr const char* kNoticeLabel = "lblNotice";
+constexpr const char* kNoticeAddress = "txtPage";
+
+// What a click on the page button came to.
+enum class PageVisit { Started, NoAddress, NotStarted };
+
 QLabel* Centred(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
@@ -39,6 +49,34 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The sentence that tells the user what a click came to; empty when there is nothing to tell.
+QString NoticeFor(PageVisit visit)
+{
+    switch (visit) {
+    case PageVisit::Started:
+        break;
+    case PageVisit::NoAddress:
+        return QStringLiteral("No web address is set in the program's ini file.");
+    case PageVisit::NotStarted:
+        return QStringLiteral("The page could not be opened. Its address:");
+    }
+    return QString();
+}
+
+// Shows the notice that fits `visit`, or hides the one of an earlier click when the page was started.
+// The address appears only when there is one that the user can open by other means.
+void ShowNotice(const QWidget& form, PageVisit visit, const QString& address)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kNoticeLabel));
+    notice->setText(NoticeFor(visit));
+    notice->setVisible(visit != PageVisit::Started);
+    auto* page = form.findChild<QLineEdit*>(QString::fromLatin1(kNoticeAddress));
+    page->setText(address);
+    // An address longer than the field shows its beginning, not its end.
+    page->setCursorPosition(0);
+    page->setVisible(visit == PageVisit::NotStarted);
 }
 }  // namespace
 
@@ -62,7 +100,8 @@
     rtbox->setObjectName(QStringLiteral("rtbox"));
     rtbox->setGeometry(rt::TwipsRect(45, 960, 4335, 3165));
     rtbox->setReadOnly(true);
-    rtbox->setFocusPolicy(Qt::ClickFocus);  // Tab goes between the two buttons only
+    // Tab goes between the two buttons, and to the notice's address while that is showing.
+    rtbox->setFocusPolicy(Qt::ClickFocus);
     lblVisit = Centred(this, "lblVisit", QStringLiteral("Click here to visit our web site at"),
                        rt::TwipsRect(45, 4320, 4335, 285), rt::MakeFont(QStringLiteral("Arial"), 8.25));
     cmdDunmarrow = new QPushButton(QStringLiteral("Dunmarrow"), this);
@@ -70,6 +109,19 @@
     // Centres the button: its middle is at 1252 + 1920 / 2 = 2212, half of the client width of
     // 4425.
     cmdDunmarrow->setGeometry(rt::TwipsRect(1252, 4680, 1920, 495));
+    // The notice fills the gap between the page button, which ends at 5175, and OK, which starts at
+    // 5880. Both parts stay hidden until a click on the page button fails.
+    Centred(this, kNoticeLabel, QString(), rt::TwipsRect(45, 5205, 4335, 285),
+            rt::MakeFont(QStringLiteral("Arial"), 8.25))
+        ->hide();
+    // A read-only line edit and not a label: it scrolls, and its text can be selected and copied.
+    auto* txtPage = new QLineEdit(this);
+    txtPage->setObjectName(QString::fromLatin1(kNoticeAddress));
+    txtPage->setGeometry(rt::TwipsRect(165, 5505, 4095, 315));
+    txtPage->setFont(rt::MakeFont(QStringLiteral("Arial"), 8.25));
+    txtPage->setReadOnly(true);
+    txtPage->setAccessibleName(QStringLiteral("Web address"));
+    txtPage->hide();
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(rt::TwipsRect(3000, 5880, 1260, 495));
@@ -83,6 +135,8 @@
     // OK comes first although it was created last; without this, Tab would follow the order of
     // creation.
     setTabOrder(cmdOK, cmdDunmarrow);
+    // The address follows the button it belongs to; Tab passes over it while it is hidden.
+    setTabOrder(cmdDunmarrow, txtPage);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdDunmarrow, &QPushButton::clicked, this, [this] { cmdDunmarrow_Click(); });
     // The available area leaves out the taskbar. On one 1920 wide, a box 300 wide goes to 959 -
@@ -114,10 +168,11 @@
 QString frmAboutKestrova::ProductPage()
 {
     const QString file = rt::ResolvePath(QStringLiteral("\\Kestrova.ini"));
-    // Read afresh on every click. A missing file or key gives an empty string; an address
-    // containing a comma needs quotes in the file, as QSettings takes an unquoted one for a list.
+    // Read afresh on every click. A missing file or key gives an empty string. QSettings takes an
+    // unquoted value with a comma for a list, which toString would turn into an empty string, so the
+    // parts are joined again; a value with blanks beside a comma still needs quotes in the file.
     QSettings settings(file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Web/ProductPage")).toString();
+    return settings.value(QStringLiteral("Web/ProductPage")).toStringList().join(QLatin1Char(','));
 }
 
 bool frmAboutKestrova::StartCommand(const QString& commandLine, const QString& address)
@@ -135,12 +190,23 @@
 
 void frmAboutKestrova::cmdDunmarrow_Click()
 {
-    // Declared outside the steps because the first fills it and the second uses it; if the read
-    // fails it stays empty, and StartCommand then starts nothing.
+    // Declared outside the steps because each step fills what a later one uses. If the read of the
+    // command fails it stays empty, and StartCommand then starts nothing.
     QString command;
+    QString page;
+    // Holds until the launch step finds otherwise, so that a launch that raises is reported too.
+    PageVisit visit = PageVisit::NotStarted;
     rt::ResumeNext({[&] {
                         command = ReadRegString(QStringLiteral("htmlfile\\shell\\open\\command"), QString(), true,
                                                 false, false, false, false, false, false, false);
                     },
-                    [&] { StartCommand(command, ProductPage()); }});
-}
+                    [&] { page = ProductPage(); },
+                    [&] {
+                        // Without an address there is nothing to open, whatever the command.
+                        if (page.isEmpty())
+                            visit = PageVisit::NoAddress;
+                        else if (StartCommand(command, page))
+                            visit = PageVisit::Started;
+                    },
+                    [&] { ShowNotice(*this, visit, page); }});
+}
